When another program has a file open but shares its deletion, as a scanner or an indexer often does, RemoveFile on Windows reports success, yet the name stays in the directory until that program closes the file. Until then the name cannot be used for a new file, though the run has already reported the file as deleted. Where Windows and the file system can do it, the name should be gone by the time RemoveFile returns success, whoever else has the file open. Elsewhere deletion should work as it does today, and refusals should keep their present error numbers.

RemoveFile ends by filling a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and passing it to SetFileInformationByHandle on Opened. If that call succeeds, it calls Release, stores now.size in Removed and returns 0. The comment before Release says that the file goes with its last handle, "this one". That is only true when no other process has the file open.

The classic disposition marks the file for deletion, and Windows carries the deletion out when the last handle on the file closes, whoever owns that handle. If another process has opened the file with FILE_SHARE_DELETE, our own open succeeds and so does the disposition. Closing our handle then leaves the file in a delete-pending state. Its name still occupies the directory, and a new open of that name is refused until the other process closes its handle.

This matters because the result is taken as final. EraseFileStatus returns the value of RemoveFile unchanged, and the sweep adds RemovedSize() to DeletedBytes. The user is told that a file is gone while the directory can still contain its name. A batch file that creates a new file under the same name straight after the run can fail for no visible reason.

Newer versions of Windows 10 offer a second disposition, FileDispositionInfoEx, which takes flags. With the delete flag and the POSIX semantics flag together, the name leaves the directory as soon as the handle that asked for the deletion closes. Other handles that are already open keep working on the unnamed file until they close. That is the outcome I want, and it still goes through the handle the file was judged on. The guarantee that no other file can take the name between the look and the deletion therefore stays intact.

I considered renaming the file to a temporary name before marking it, which also frees the original name. It would leave a strange entry in the directory while the other program holds the file, and a run interrupted between the two calls would leave the renamed file behind for good. Waiting until the name disappears is no better, since the other program may hold the file for hours. Letting Windows detach the name needs neither.

The new disposition cannot be used alone. An older Windows does not know the information class, and some file systems and network servers do not support POSIX semantics. So DeleteOpened first calls MarkNameToGo, and when that gives false it makes the same FILE_DISPOSITION_INFO call as today. In those places the name still waits for the last handle, exactly as it does now, and the comments have to say so rather than promise more.

I make the fallback on any refusal, not just on the errors that mean "not supported". If the file itself cannot be deleted, the classic call refuses it too, and its error goes through DosStatusOfWin32Error as before. This way every number RemoveFile returns from this step still comes from the classic call. I do not have to reason about whether the newer class reports a given refusal with a different code.

The error of the first call serves a second purpose. When it is ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_CALL_NOT_IMPLEMENTED, the refusal is about the kind of request and not about this file. MarkNameToGo then sets OlderDeletionOnly, and later deletions go straight to the classic call. One flag for the whole run is enough, because the files deleted here are bare names of the start directory and so share one file system.

An error such as ERROR_ACCESS_DENIED must not set that flag. It concerns one file, perhaps a program that is currently running, and the next file may well be deletable in the new way. DeletionWayUnknown keeps the two groups apart, and its default branch puts any error I have not thought of on the side of the single file. The worst outcome of that is one extra failing call per file.

Take a file target.txt of 1234 bytes that another process has open, sharing reading, writing and deletion. Under the present lines SetFileInformationByHandle succeeds, Removed becomes 1234 and RemoveFile returns 0, but target.txt stays in the directory until the other process closes it. Under the new lines, on NTFS with a recent Windows, MarkNameToGo returns true and DeleteOpened gives 0. Release closes our handle and the name goes with it. Removed is again 1234 and the result is again 0.

Now take two files on a system that answers the new class with ERROR_INVALID_PARAMETER, which is 87. For the first file MarkNameToGo fails, sets OlderDeletionOnly to true and returns false, and the classic call then deletes the file with status 0. For the second file MarkNameToGo returns false before making any call, so only the classic call is made. Had the first error been 5, OlderDeletionOnly would have stayed false. The classic call would then have decided that file, and the second file would have been tried in the new way.

The order of steps around the call does not change. Release still runs on both the failing and the succeeding path, and Removed is still set only after success. The size also keeps its meaning: it is what the last look showed, not the space already returned to the disk, because the data lives on while another program holds the file. That was equally true with the classic disposition.

The declarations need some care. FILE_DISPOSITION_INFO_EX and its enumerator appear in the Windows headers only when a recent target version is set, and other toolchains may lack them. I therefore declare a small struct with one ULONG and the two flag values, and pass the class by its number, 21. NetworkOpenInformation is already a structure declared here in the same spirit. The names must differ from those of the headers, because the flags are macros there where they exist.

A test for this should open a file from a second handle with all three sharing modes, call RemoveFile, expect 0 and the right RemovedSize, and then create a new file of the same name while the second handle is still open. It has to be limited to a volume that supports POSIX semantics, since elsewhere the creation rightly fails. A second case should hold the file without FILE_SHARE_DELETE and expect 32, which the open already gives. I have not checked how compatibility layers answer class 21, but any refusal there ends in today's call.

@@ -11,7 +11,7 @@
 // compare, is judged by its date and kept with that reason where it would
 // go). The handle is kept past CloseFile, which only ends the core's use
 // of it, until the deletion, the next open or a wait for a key. RemoveFile
-// of that name deletes through the handle (FILE_DISPOSITION_INFO), so that
+// of that name deletes through the handle (DeleteOpened), so that
 // no other file can take the name between the look and the deletion; the
 // look of the open is the last look, as nothing but the judgement ran
 // since. Before a wait for a key the handle is let go (no other program
@@ -19,6 +19,15 @@
 // noted; the deletion then opens the file again and goes on only while
 // its id, kind, size and last write are those judged. A name not opened
 // last is opened and judged the same way first.
+//
+// The deletion asks for the name to go as the handle closes, whoever else
+// has the file open (FileDispositionInfoEx with POSIX semantics): a program
+// that shares the deletion, as a scanner or an indexer does, reads on from
+// a file without a name. Where Windows or the file system refuses that, the
+// older disposition (FILE_DISPOSITION_INFO) is asked for: the name then
+// goes only with the last handle any program has on the file. A refusal is
+// always told by the older one, so that its number does not depend on what
+// the system knows.
 #include <winternl.h>
 
 #include "platform/shared/break_gate.h"
@@ -39,6 +48,10 @@
 bool LetGo = false;
 bool JudgedIdKnown = false;
 ULONGLONG JudgedId = 0;
+// Windows or the file system of the start directory has shown that it does
+// not know the deletion that frees the name at once: the files after that
+// one are deleted in the older way without asking again.
+bool OlderDeletionOnly = false;
 
 // The local time of a moment, by the rules of its own date (summer time
 // then, not now): the offset is asked of Windows once for each hour of
@@ -80,6 +93,14 @@
   ULONG FileAttributes;
 };
 
+// The disposition with flags that newer versions of Windows 10 take, spelt
+// out here as the Windows headers declare it only for a recent target.
+struct DispositionWithFlags {
+  ULONG Flags;
+};
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;  // the name goes as the handle closes
+
 void Release() {
   if (Opened != INVALID_HANDLE_VALUE) CloseHandle(Opened);
   Opened = INVALID_HANDLE_VALUE;
@@ -146,6 +167,48 @@
     if (c == '\\' || c == '/' || c == ':' || c == '\0') return false;
   }
   return true;
+}
+
+// Whether the error of a refused deletion says that this way of asking is
+// not known here (an older Windows, a file system or a network server
+// without it), rather than that this one file may not go.
+bool DeletionWayUnknown(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the opened file so that its name goes as Opened closes, even while
+// another program has the file open; false where that was refused, with the
+// file not marked.
+bool MarkNameToGo() {
+  if (OlderDeletionOnly) return false;
+  DispositionWithFlags disposition;
+  disposition.Flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (SetFileInformationByHandle(Opened, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21) /* FileDispositionInfoEx */,
+                                 &disposition, sizeof disposition)) {
+    return true;
+  }
+  OlderDeletionOnly = DeletionWayUnknown(GetLastError());
+  return false;
+}
+
+// Marks the opened file for deletion, which its closing carries out: 0, or
+// why not, as the older way of asking tells it.
+int DeleteOpened() {
+  if (MarkNameToGo()) return 0;
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(Opened, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return DosStatusOfWin32Error(GetLastError());
+  }
+  return 0;
 }
 
 // Opens and judges name: 0 with Opened and Judged set, or why not.
@@ -241,14 +304,13 @@
     Release();
     return status;
   }
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(Opened, FileDispositionInfo, &disposition, sizeof disposition)) {
-    status = DosStatusOfWin32Error(GetLastError());
+  status = DeleteOpened();
+  if (status != 0) {
     Release();
     return status;
   }
-  // The file goes with its last handle, this one.
+  // The name goes as this handle closes; where only the older deletion is
+  // known, with the last handle any program has on the file.
   Release();
   Removed = now.size;
   return 0;
